When the chosen folder holds no database, the confirmation question still reads as a switch to an existing one. Outside folder-only mode, it should say that the folder has none and that agreeing closes the program and creates a new database at the next start, so a wrong folder can be declined.

SwitchDatabaseFolder computes holdsDatabase before it asks anything, but the question ignores the value. It always speaks of the database located in the folder, followed by the path. If tormex.db is not there, that sentence is wrong. The operator who answers Yes has probably just mistyped or misjudged the folder, and the outcome is DbSwitchResult::ProgramEnding: the process ends so that the next start opens the chosen folder. The question is the last moment to decline, so the warning belongs there.

I want to keep the existing sentence and append a paragraph when a new database would be created. A second message box before the question would cost an extra click and an extra answer to handle. Refusing such a folder outright would take away a legitimate way of starting a new database. The buttons, icon, caption and the test against mb::IdYes stay as they are, so declining still returns NotSwitched. A small helper, SwitchQuestion, builds the text and leaves the condition readable.

The trap is folder-only mode. When chooseFolderOnly is 1, holdsDatabase is false without the file ever being looked for, so !holdsDatabase alone would claim that a database is missing where one may exist. That mode only records the folder and does not end the program, so the condition has to exclude it. I append the paragraph after arg() has filled in the path, so a folder name containing a percent sign cannot disturb it.

Take the folder "/data/new/" without tormex.db and chooseFolderOnly 0. Today the text ends with "/data/new/"; afterwards a blank line and the warning follow the path. With tormex.db present, or with chooseFolderOnly 1, the text still ends with the path. A test should capture the question through the message hook in these three cases, and answer No in the first to pin down NotSwitched. The caller in the database manager dialog needs no change, because the signature and the results stay the same.

@@ -36,6 +36,17 @@
     doc.ReopenDatabase();
 }
 
+// The question the operator confirms. When the folder holds no database yet, it also tells that
+// agreeing ends the program and that the next start creates one, while No is still possible.
+QString SwitchQuestion(const QString& folder, bool createsDatabase) {
+    QString question = u"Превключване към базата данни, разположена в папката:\n\n%1"_s.arg(folder);
+    if (createsDatabase) {
+        question += u"\n\nВ тази папка няма база данни. Ако потвърдите, програмата ще прекрати своята "
+                    u"работа, а при следващото стартиране ще създаде нова база данни."_s;
+    }
+    return question;
+}
+
 } // namespace
 
 DbSwitchResult SwitchDatabaseFolder(CBrinvastelDoc& doc, const QString& folder, int chooseFolderOnly,
@@ -48,7 +59,10 @@
     // The folder is joined to the file name directly, so it must already end with its separator,
     // as remembered folders do.
     const bool holdsDatabase = chooseFolderOnly != 1 && QFileInfo(folder + u"tormex.db"_s).isFile();
-    if (ShowMessageBox(u"Превключване към базата данни, разположена в папката:\n\n%1"_s.arg(folder),
+    // Folder-only mode does not look for the file and creates nothing, so its question has no
+    // such warning.
+    const bool createsDatabase = chooseFolderOnly != 1 && !holdsDatabase;
+    if (ShowMessageBox(SwitchQuestion(folder, createsDatabase),
                        mb::YesNo | mb::IconQuestion, u"Потвърдете"_s) != mb::IdYes)
         return DbSwitchResult::NotSwitched;
     const int favouriteSlot = DbFavourites::FindSlot(folder);
